The module tests in the references counter suite visit a module once, through `visit_module`, and stop there. `visit_whole_module`, reading files ahead, repeated visits and a missing source file have no checks, although the counter's interface makes promises about each. The test on definition bodies also promises by its name what happens once the definition is referenced, yet it ends before any reference exists. Please cover these cases, and hold a module that stays whole to the same list of expression positions as a `__main__.py`. A lost count there would make code in use look unused.

The comment at the top says that the module tests have `visit_module` parse and walk a file. That is one of several ways in which the counter is driven. The class also offers `visit_whole_module` for modules the run does not rewrite, `read_ahead` for parsing on a worker thread, and `take_modules_to_revisit` for repeated passes. Each carries a promise about the counts, and those promises are what I want to pin down.

The clearest gap is `DefinitionBodyIsOnlyKnownUntilReferenced`. It visits a module in which `f` calls `g`, checks that both names are in the map at 0, checks that two names are new, and ends. The "until referenced" half of its name is never exercised. A counter that never counted a definition's body at all would pass it.

I complete that test in place. After the existing checks I call `increase` on `pkg.mod.f` and visit the same file again. Under the present lines the last known state is `pkg.mod.f` at 0 and `pkg.mod.g` at 0. With the continuation, `pkg.mod.f` has a count of 1 before the second visit, so its body is in use and `pkg.mod.g` must come out above 0.

I assert "above 0" there rather than an exact number. A call expression and the name inside it may both resolve to `pkg.mod.g`, so one written call can probably add more than one to the count. What matters to a caller is whether a name is referenced, and the walk test already uses the same criterion for its markers. The existing exact checks on the first visit stay as they are.

Calling `increase` directly is fine for a second unconditional visit, but it is not how a reference arises in a real run. There, another module refers to `f`, and the counter itself has to say that `pkg.mod` needs another visit. So I add a test with two modules: `pkg.mod` is visited first, while nothing refers to `f`, and then a `__main__.py` imports `f` and calls it.

After those two visits, `take_modules_to_revisit` must list `pkg.mod`, because its visit read that `f` had no reference and that answer has changed. I check only that `pkg.mod` occurs once in the list, not that the list holds nothing else. The interface allows a module to be listed when something it read changed during its own visit, so `app` could legitimately appear too. An exact comparison would tie the test to more than is promised.

The test then revisits whatever is listed until the list is empty, which is the documented way to settle. I bound the loop at 10 passes so that a counter that never settles fails instead of hanging. The same scenario runs with `partial_revisits` off and on, since the interface says that the referenced names end the same in both modes. Partial mode is the one where a missed dependency would silently leave `g` at 0, so it deserves the same check.

For `visit_whole_module`, the most useful check already exists in another form. `WalkReachesEveryExpressionPosition` has a long source and a marker for each position, but it runs them only as `app/__main__.py`. A module that stays whole is documented to count everything as a `__main__.py` does, so the same markers apply. Writing a second, smaller source for it would cover less and would drift from the first.

I therefore keep the source and the marker list untouched and loop over two cases. Each case holds the member function to call, the module spec and the relative path. The first is `visit_module` with spec `app`, so the marker `dec1` is looked up as `app.dec1`, exactly as today. The second is `visit_whole_module` with spec `app.mod` in `app/mod.py`, so the same marker is looked up as `app.mod.dec1`. The file name matters: visiting a `__main__.py` through `visit_whole_module` would prove nothing, because everything in such a file counts anyway.

The two nested names, `g.awaited` and `C.attr_value`, move into the loop with the same prefix, so no check is lost for the main module. Each case gets its own counter, because counts left by the first case could otherwise confuse a reader of a failure. `SCOPED_TRACE` names the case, since the marker alone would no longer tell which visit skipped it. The missing-marker check keeps using `find`, so that one absent name does not end the loop.

Reading ahead promises that the counts are the same either way, including when a visit asks for a file other than the one expected. I compare whole maps against a counter that reads nothing ahead, and `new_references_count` as well. The cases are the files in visiting order, in the opposite order, and only the first file. Equality is the right check here, because both sides walk the same files in the same order.

A comparison between two maps can pass when both are wrong in the same way. To guard against that, I first check that the plain counter has `pkg.mod.g` above 0. The caller is visited first and refers to `f`, so the body of `f` is already in use when `pkg.mod` is visited. I leave out `read_ahead_modules`, because it takes module locations, and building those brings in another part of the program that these tests do not otherwise need.

The last gap is a file that cannot be read. The parse-error test covers the case that throws, but an unreadable file is documented as a returned error with nothing counted. I visit a path that was never written and expect `IoErrorKind::not_found`, the starting map `pkg.mod.x` at 1 unchanged, and no new names. It sits right after the parse-error test, because the two describe the two different failures of one call.

The caller and the definition are each needed by more than one test, so the fixture gets two small helpers that write them, and the definition-body test uses one of them with the same text as before. The remaining work is small: the includes for `std::count`, `std::vector` and the I/O error type, two using declarations, and the opening comment, which would otherwise still say that only `visit_module` is driven.

@@ -1,23 +1,29 @@
 /*
  * Checks how a counter turns names and parsed modules into a map from dotted names to counts. The
  * first two tests need no files and drive the counter through increase and make_known. The others
- * write a Python module into a temporary folder and have visit_module parse and walk it. Where
+ * visit Python modules in a temporary folder, through visit_module or visit_whole_module, and some
+ * of them visit a module again or have the files read ahead of the visits. Where
  * new_references_count is checked, it grows when a name enters the map, not when an existing count
  * rises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "common/errors/fatal_error.h"
+#include "common/errors/io_error.h"
 #include "treeshake/references_counter/references_counter.h"
 
 namespace fs = std::filesystem;
 using vorn::CountMap;
+using vorn::IoErrorKind;
+using vorn::IoStatus;
 using vorn::TextMap;
 using vorn::TextSet;
 using vorn::treeshake::ReferencesCounter;
@@ -54,6 +60,10 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // pkg.mod defines f, whose body calls g; app is a main module that imports f and calls it.
+  fs::path write_definition() { return write_module("pkg/mod.py", "def f():\n    g()\n"); }
+  fs::path write_caller() { return write_module("app/__main__.py", "from pkg.mod import f\nf()\n"); }
 
   fs::path root_;
 };
@@ -104,12 +114,41 @@
 
 TEST_F(ReferencesCounterModule, DefinitionBodyIsOnlyKnownUntilReferenced) {
   ReferencesCounter counter(CountMap{}, TextMap{}, TextSet{});
-  fs::path path = write_module("pkg/mod.py", "def f():\n    g()\n");
+  fs::path path = write_definition();
   ASSERT_TRUE(counter.visit_module("pkg.mod", path));
   // Nothing refers to f, so the call in its body does not count yet. g must still be in the map,
   // at 0, and both insertions count as new.
   EXPECT_EQ(counter.references_counts(), (CountMap{{"pkg.mod.f", 0}, {"pkg.mod.g", 0}}));
   EXPECT_EQ(counter.new_references_count, 2u);
+  // One reference to f puts its body in use, so the next visit counts the call in it.
+  counter.increase("pkg.mod.f");
+  ASSERT_TRUE(counter.visit_module("pkg.mod", path));
+  EXPECT_GT(counter.count_of("pkg.mod.g"), 0u);
+}
+
+TEST_F(ReferencesCounterModule, RevisitCountsBodyOnceAnotherModuleRefersToIt) {
+  const fs::path definition = write_definition();
+  const fs::path caller = write_caller();
+  for (bool partial_revisits : {false, true}) {
+    SCOPED_TRACE(partial_revisits ? "partial revisits" : "whole revisits");
+    ReferencesCounter counter(CountMap{}, TextMap{}, TextSet{});
+    counter.partial_revisits = partial_revisits;
+    ASSERT_TRUE(counter.visit_module("pkg.mod", definition));
+    EXPECT_EQ(counter.count_of("pkg.mod.g"), 0u);
+    ASSERT_TRUE(counter.visit_module("app", caller));
+    // app refers to f, which the visit of pkg.mod had found without a reference.
+    std::vector<std::string> to_revisit = counter.take_modules_to_revisit();
+    EXPECT_EQ(std::count(to_revisit.begin(), to_revisit.end(), "pkg.mod"), 1);
+    // The limit makes a counter that never settles fail the test rather than hang it.
+    for (int pass = 0; pass < 10 && !to_revisit.empty(); ++pass) {
+      for (const std::string& module_spec : to_revisit) {
+        ASSERT_TRUE(counter.visit_module(module_spec, module_spec == "app" ? caller : definition));
+      }
+      to_revisit = counter.take_modules_to_revisit();
+    }
+    EXPECT_TRUE(to_revisit.empty());
+    EXPECT_GT(counter.count_of("pkg.mod.g"), 0u);
+  }
 }
 
 TEST_F(ReferencesCounterModule, ParseErrorStopsWithCountsUnchanged) {
@@ -129,8 +168,18 @@
   EXPECT_EQ(counter.module_spec(), "pkg.mod");
 }
 
-// Every place an expression can stand is walked: in a "__main__.py" everything counts,
-// so every marker name must come out with a count.
+TEST_F(ReferencesCounterModule, MissingFileIsAnErrorWithCountsUnchanged) {
+  ReferencesCounter counter(CountMap{{"pkg.mod.x", 1}}, TextMap{}, TextSet{});
+  // Unlike a syntax error, a file that cannot be read is handed back as a value.
+  const IoStatus status = counter.visit_module("pkg.mod", root_ / "pkg/mod.py");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), IoErrorKind::not_found) << status.error().text();
+  EXPECT_EQ(counter.references_counts(), (CountMap{{"pkg.mod.x", 1}}));
+  EXPECT_EQ(counter.new_references_count, 0u);
+}
+
+// Every place an expression can stand is walked: in a "__main__.py" and in a module that stays
+// whole everything counts, so every marker name must come out with a count.
 TEST_F(ReferencesCounterModule, WalkReachesEveryExpressionPosition) {
   // Each position has a name of its own, so a missing count points to the one place that the walk
   // skipped.
@@ -177,10 +226,8 @@
       "call(*star_arg, kw=kw_value, **kw_unpack)\n"
       "cond_body if cond_test else cond_else\n"
       "await_target = [(yield yield_value), (yield from yield_from_value)]\n";
-  ReferencesCounter counter(CountMap{}, TextMap{}, TextSet{});
   // await needs an async function around it, so that case goes into g, ahead of the shared source.
-  fs::path path = write_module("app/__main__.py", "async def g():\n    await awaited\n" + source);
-  ASSERT_TRUE(counter.visit_module("app", path));
+  const std::string module_source = "async def g():\n    await awaited\n" + source;
   const char* markers[] = {
       "dec1", "d_arg", "t_bound", "t_default", "ts_default", "p_default", "a_ann", "a_def", "b_def", "c_ann",
       "d_ann", "d_def", "e_ann", "ret_ann", "u_bound", "base1", "meta_kw", "v_bound", "alias_value",
@@ -192,14 +239,61 @@
       "sub_slice_step", "dict_key", "dict_value", "dict_unpack", "call", "star_arg", "kw_value", "kw_unpack",
       "cond_body", "cond_test", "cond_else", "yield_value", "yield_from_value",
   };
-  const CountMap counts = counter.references_counts();
-  for (const char* marker : markers) {
-    // A missing marker is reported by name and the loop goes on, where at() would throw and end
-    // the test. An entry left at 0 fails too, since it is known but not counted.
-    auto entry = counts.find("app." + std::string(marker));
-    EXPECT_TRUE(entry != counts.end() && entry->second > 0) << marker;
-  }
-  // Inside g, the awaited name is qualified by the function as well.
-  EXPECT_GT(counter.references_counts().at("app.g.awaited"), 0u);
-  EXPECT_GT(counter.references_counts().at("app.C.attr_value"), 0u);
-}
+  struct WalkCase {
+    const char* title;
+    IoStatus (ReferencesCounter::*visit)(const std::string&, const fs::path&);
+    const char* module_spec;
+    const char* relative_path;
+  };
+  // The second file must not be a "__main__.py", in which everything counts anyway.
+  const WalkCase walk_cases[] = {
+      {"main module", &ReferencesCounter::visit_module, "app", "app/__main__.py"},
+      {"module that stays whole", &ReferencesCounter::visit_whole_module, "app.mod", "app/mod.py"},
+  };
+  for (const WalkCase& walk_case : walk_cases) {
+    SCOPED_TRACE(walk_case.title);
+    ReferencesCounter counter(CountMap{}, TextMap{}, TextSet{});
+    fs::path path = write_module(walk_case.relative_path, module_source);
+    ASSERT_TRUE((counter.*walk_case.visit)(walk_case.module_spec, path));
+    const std::string prefix = std::string(walk_case.module_spec) + ".";
+    const CountMap counts = counter.references_counts();
+    for (const char* marker : markers) {
+      // A missing marker is reported by name and the loop goes on, where at() would throw and end
+      // the test. An entry left at 0 fails too, since it is known but not counted.
+      auto entry = counts.find(prefix + marker);
+      EXPECT_TRUE(entry != counts.end() && entry->second > 0) << marker;
+    }
+    // Inside g, the awaited name is qualified by the function as well.
+    EXPECT_GT(counts.at(prefix + "g.awaited"), 0u);
+    EXPECT_GT(counts.at(prefix + "C.attr_value"), 0u);
+  }
+}
+
+TEST_F(ReferencesCounterModule, ReadingAheadLeavesCountsTheSame) {
+  const fs::path caller = write_caller();
+  const fs::path definition = write_definition();
+  ReferencesCounter plain(CountMap{}, TextMap{}, TextSet{});
+  ASSERT_TRUE(plain.visit_module("app", caller));
+  ASSERT_TRUE(plain.visit_module("pkg.mod", definition));
+  // The caller came first, so the body of f was in use and there is something to compare.
+  EXPECT_GT(plain.count_of("pkg.mod.g"), 0u);
+
+  struct ReadAheadCase {
+    const char* title;
+    std::vector<fs::path> source_paths;
+  };
+  const ReadAheadCase cases[] = {
+      {"in visiting order", {caller, definition}},
+      {"in the opposite order", {definition, caller}},
+      {"first file only", {caller}},
+  };
+  for (const ReadAheadCase& read_ahead_case : cases) {
+    SCOPED_TRACE(read_ahead_case.title);
+    ReferencesCounter counter(CountMap{}, TextMap{}, TextSet{});
+    counter.read_ahead(read_ahead_case.source_paths);
+    ASSERT_TRUE(counter.visit_module("app", caller));
+    ASSERT_TRUE(counter.visit_module("pkg.mod", definition));
+    EXPECT_EQ(counter.references_counts(), plain.references_counts());
+    EXPECT_EQ(counter.new_references_count, plain.new_references_count);
+  }
+}
